The termination test's child stays silent on stdout when its download breaks and resumes. A test therefore cannot tell when to terminate it during the wait or after the resume. Have it report each of these states, so that deletion of the partial file can be tested there too.

The child gives its parent process one signal, "receiving", once the first piece is on disk. The `onResuming` callback is moved straight into `qm::downloadFile`, so a broken transfer is made known to the installer screen but leaves no trace on stdout. The contract of `downloadFile` says that quitting also deletes the file while the download waits to resume. A test that wants to terminate the child in that state can only guess the moment with a sleep.

I wrap `onResuming` in a local callback that prints "waiting" for true and "resumed" for false, then passes the value on, so the screen still hears about each change. Reporting only the wait would be smaller, but the default first delay is 1000 ms, and a slow parent could terminate the child after the wait has ended. With "resumed" on stdout, the test can notice that, and it can also aim at the resumed transfer on purpose. I leave `ResumeOptions` at its defaults, because a longer delay would make the child behave differently from the installer's own download.

Take a server that breaks the connection once after 100000 bytes and then answers the range request with a valid 206. At present the output is "receiving" alone; with the wrapper it is "receiving", "waiting", "resumed". A transfer that never breaks prints just "receiving" in both cases, so a test that uses such a transfer reads the same output as before.

The words repeat when the transfer breaks again, so a reader must not expect them once only. Each one needs a flush, since stdout to a pipe is buffered and the parent would otherwise read it too late. The wrapper calls `onResuming` without checking that it is set; the screen probably always supplies it, as the steps' contract has the download call it. A test should wait for "waiting", terminate the child and check that the file at the save path is gone, with a server that sends a Content-Length and a strong ETag so that a resume is possible.

@@ -1,7 +1,10 @@
 // A child for the termination test: the installer's own program (runner::runInstaller, with its
 // window and its handling of termination requests) showing the installer screen, whose steps skip
 // the checks and the release lookup and download argv[1] into argv[2] with the installer's
-// download. Prints "receiving" once the first piece is on disk.
+// download. Prints, each on its own line:
+// - "receiving" once the first piece is on disk;
+// - "waiting" each time the transfer broke and the download waits to resume it;
+// - "resumed" each time a broken transfer is under way again.
 #include <cstdio>
 #include <stdexcept>
 
@@ -37,8 +40,14 @@
     };
     const qm::RequestOptions options;
     const qm::ResumeOptions resume;
+    // Told at once, so that the test can terminate the program during the wait or after it.
+    const qm::DownloadResuming resuming = [onResuming](bool waiting) {
+        std::printf("%s\n", waiting ? "waiting" : "resumed");
+        std::fflush(stdout);
+        onResuming(waiting);
+    };
     co_await qm::downloadFile(std::move(url), std::move(savePath), progress, options, resume,
-                              std::move(onResuming));
+                              resuming);
 }
 
 qm::screen::InstallerSteps stepsFor(const QString& url, const QString& savePath) {
